The three buttons of the gender screen repeat the same setup code. The login link repeats the title, title colour and font steps that the gender buttons already have, the rounding of the gender buttons sits away from the rest of their styling, and each button is added to the view in one place and given its touch action in another. A change to how these buttons look or respond therefore has to be made in several spots. Please bring the shared setup together, keeping the look, position, stacking order and tap behaviour of all three buttons as they are.

The screen has three buttons: two filled ones for the gender choice and a plain text link that leads to the login screen. `genderButton` creates a button, sets its title, title colour and background, and picks a font of size 17. The login link goes through the same sequence by hand with a green title and size 15. The only real differences are the values and the missing background, so the link is a second copy of most of the helper's body.

The rest of the setup is scattered too. `genderButton` leaves the corner radius of 12.5 and the clipping to its caller, and a loop over `m_boyLabel` and `m_girlLabel` applies both and adds the two buttons to the view. The link is added by a separate statement, and all three get their actions further down through `call`. A fourth button would have to be handled in each of these steps. If its `addAction` were forgotten, it would appear on the screen and do nothing, and no compiler would notice.

I split the styling into two layers. `textButton` takes the title, frame, title colour and font size, and does what every button here needs. `genderButton` calls it with white and 17, then sets the background, the corner radius and the clipping, which belong to the filled look. The alternative is one helper with an optional background and a rounding flag, but then every call would have to state which look it wants through its arguments. With two functions, the name says it, and the link cannot pick up rounding by accident.

For showing and wiring I use a local lambda, `addButton`, that takes a button and a member function, adds the button to the view and registers the action for `ControlEventTouchUpInside`. It replaces `call`, which only produced the handler and left every caller to repeat the event and the `addAction` call. I keep it local to `viewDidLoad` because nothing else needs it, and a new private member would mean changing the class declaration for a convenience used three times in a row.

The ownership rule must survive this. The screen keeps the buttons and the buttons keep their actions, so an action with a strong pointer to the screen would form a cycle. `addButton` captures `this`, but it is called only while `viewDidLoad` runs and is not stored anywhere. The handler stored in the button captures just `weak` and the member function pointer, and it still locks and casts before calling. A tap that arrives after the screen is gone therefore does nothing, as it does now.

Order matters in two places. The subviews are added today as boy, girl, link, and the three `addButton` calls follow that order, so stacking does not change. Inside `textButton` the title is still set before `titleLabel()` is used, the sequence both existing copies follow. Each action is now registered right after its own button is added, where today all three buttons are added first. That makes no difference, because no touch is delivered in the middle of this function.

Take `w` as 320 and `h` as 480. Today the link gets the frame 60, 400, 200, 30 with a green title at size 15, no background and no corner radius set. Through `textButton` it receives exactly those values, since the rounding lives only in `genderButton`. The boy button starts at x 25 and y 192 and is 120 by 40, with a white title at size 17, its blue background, radius 12.5 and clipping on. Its frame expression stays as it is, and the other values now all come from the two helpers.

The members and the tap methods keep their names, so tests that reach the buttons through `boyLabel()`, `girlLabel()` and `loginLink()` continue to work. A test worth having loads the view and checks each button's title, frame and corner radius, and that the three are subviews in the order given above. It should also send a touch-up to each one and confirm that it reaches the matching method, because a swapped member function is the likeliest slip in this kind of rearrangement.

@@ -26,14 +26,23 @@
 
 namespace {
 
-// Only builds and styles the button; the caller rounds it and adds it to the view.
-std::shared_ptr<ui::Button> genderButton(const char* title, ui::Rect frame, ui::Color color)
+// Only builds and styles the button; the caller adds it to the view.
+std::shared_ptr<ui::Button> textButton(const char* title, ui::Rect frame, ui::Color titleColor, int fontSize)
 {
     auto button = ui::Button::create(frame);
     button->setTitle(std::string(title));
-    button->setTitleColor(ui::Color::white());
+    button->setTitleColor(titleColor);
+    button->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(fontSize));
+    return button;
+}
+
+// A text button with a white title on a rounded ground of `color`.
+std::shared_ptr<ui::Button> genderButton(const char* title, ui::Rect frame, ui::Color color)
+{
+    auto button = textButton(title, frame, ui::Color::white(), 17);
     button->setBackgroundColor(color);
-    button->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(17));
+    button->setCornerRadius(12.5);
+    button->setClipsToBounds(true);
     return button;
 }
 
@@ -51,29 +60,21 @@
     const double bw = 120, bh = 25 * 1.6;
     m_boyLabel = genderButton(kBoyTitle, ui::Rect{w * 0.5 - bw - 15, h * 0.4, bw, bh}, DefaultColor::rgb255(74, 144, 226));
     m_girlLabel = genderButton(kGirlTitle, ui::Rect{w * 0.5 + 15, h * 0.4, bw, bh}, DefaultColor::rgb255(240, 110, 150));
-    // The rounded gender buttons.
-    for (const auto& label : {m_boyLabel, m_girlLabel}) {
-        label->setCornerRadius(12.5);
-        label->setClipsToBounds(true);
-        view()->addSubview(label);
-    }
-    m_loginLink = ui::Button::create(ui::Rect{w * 0.5 - 100, h - 80, 200, 30});
-    m_loginLink->setTitle(std::string(kLoginTitle));
-    m_loginLink->setTitleColor(DefaultColor::defaultGreenColor());
-    m_loginLink->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(15));
-    view()->addSubview(m_loginLink);
+    m_loginLink = textButton(kLoginTitle, ui::Rect{w * 0.5 - 100, h - 80, 200, 30}, DefaultColor::defaultGreenColor(), 15);
 
     // Held weakly because the screen keeps these buttons; a strong pointer in their actions would
     // keep the screen alive for good.
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    auto call = [weak](void (SelectSexViewController::*method)()) {
-        return [weak, method](ui::Control&) {
-            if (auto self = std::dynamic_pointer_cast<SelectSexViewController>(weak.lock())) ((*self).*method)();
-        };
+    // Puts a button on the view, in front of those before it, and has a tap on it call `tapped`.
+    auto addButton = [this, weak](const std::shared_ptr<ui::Button>& button, void (SelectSexViewController::*tapped)()) {
+        view()->addSubview(button);
+        button->addAction(ui::ControlEventTouchUpInside, [weak, tapped](ui::Control&) {
+            if (auto self = std::dynamic_pointer_cast<SelectSexViewController>(weak.lock())) ((*self).*tapped)();
+        });
     };
-    m_boyLabel->addAction(ui::ControlEventTouchUpInside, call(&SelectSexViewController::boyBtnClicked));
-    m_girlLabel->addAction(ui::ControlEventTouchUpInside, call(&SelectSexViewController::girlBtnClicked));
-    m_loginLink->addAction(ui::ControlEventTouchUpInside, call(&SelectSexViewController::jumpLogin));
+    addButton(m_boyLabel, &SelectSexViewController::boyBtnClicked);
+    addButton(m_girlLabel, &SelectSexViewController::girlBtnClicked);
+    addButton(m_loginLink, &SelectSexViewController::jumpLogin);
 }
 
 // Done at each appearance and not once in viewDidLoad, because the login screen opened from here
